The translation tests claim more than they check. After German, the Check Items dialog is compared with English only by its title, and the read-only sync tip, the month face and the import summary are never compared with English again. The Japanese case warns of foreign standard buttons but looks only at the first tray entry. The Polish case describes an exception for 12 to 14 without trying such a number.

Please cover these cases, the remaining months in German and the tip for reminders kept from an empty calendar, so that a leftover or half-installed language is noticed. Existing expectations should stay.

The tests already build their widgets and texts after the language changes, and they destroy the `Language` object before they expect English. The weakness is how little they compare at that point. For the dialog test, the check after the German block covers the tray menu and the window title "Check Items", but it does not cover the buttons, although four German button texts are checked inside the block.

The month face and the import summary have a larger gap. In both tests the German object is declared in the test body and lives until the closing brace of the test, so there is no point at which English could be expected again. The summary test never sees an English text, neither before Polish nor between Polish and German. If one of these texts were kept from an earlier language, these two tests would not notice it.

The Japanese test has a different mismatch. Its comment says that Qt's catalogue must not be installed alone, because its standard buttons would then be Japanese among English texts. The checks are a count of 0 and the first tray entry, "Add &New Items". The count makes the mistake unlikely, but no standard button is built, so the symptom that the comment describes is not tested.

The Polish comment says that the middle form applies to numbers ending in 2 to 4 outside 12 to 14. The numbers tried are 1, 3, 5, 22 and 0. A rule that looked only at the last digit from 2 to 4 and forgot the exception would satisfy all five. With such a rule, `summary(12)` would give "przypomnienia" where Polish needs "przypomnień", and today's checks would still pass.

I want to close these gaps in the existing tests instead of writing one large test for the return to English. Each test already has the inputs and the scoped language it needs, and a failure there names the part that went wrong. The cost is that the German parts of the face and summary tests move into a block of their own, as the dialog and sync tests already do.

For the way back, I mostly record the English text before the switch and compare it with the text built after the language is gone. The alternative is to write out every English text as a literal, but that would repeat wording which these tests do not need to own. A recorded text has one danger: it proves little if the run did not start in English. So I anchor the recordings with known English where I can: "Cancel" for the standard button, "Calendar sync: " for the read-only tip, "Imported 12 reminders" for the summary, and the existing March and September face checks.

Three small helpers keep this readable. `ButtonTexts` collects the push button texts of a dialog, which the German block does by hand now and which I need three times. `StandardCancelText` builds a fresh `QDialogButtonBox` and strips the mnemonic, exactly as the German check does today. `YearOfFaceWords` calls `FaceWords` for months 1 to 12. All three create their objects at the time of the call, which matters because texts are taken when a widget is built.

In the dialog test I take the English buttons from a temporary dialog before German is installed. The German expectations for "Importieren...", "Abbrechen", "Bearbeiten..." and "Löschen" stay as they are, still compared without stripping anything. I do not demand that each German button differs from its English counterpart, because a label such as "OK" is probably the same in both languages. After the block, the complete list has to equal the recorded one, and the standard button has to read "Cancel" again.

The sync test gets the read-only tip in both directions, plus a report with `keptFromEmpty` set to 3. `SyncTipFacts` has a kind of its own for that situation, so it is a separate wording that can be missed in a catalogue. I do not know its German sentence for certain, so I only require that it differs from the English one and that the English one comes back. That is weaker than a literal, but it does catch an untranslated or a leftover text.

For the face, March is the only German month checked now. Going through the year, I expect 8 words on each German face: the seven weekday names So to Sa, and then the month. I also expect twelve different month names. This does not pin the spelling of the other eleven months, but it catches a missing month text or two months that share one. I do not compare German months with English ones, since short forms may well coincide.

One concrete case shows the difference for the face. In German, `FaceWords(3)` ends in "März,", and the present test stops there. With the German object in its own block, the same call runs again after the closing brace, as part of `YearOfFaceWords`, and has to end in "Mar.,", because that is what was recorded at the start. A month name that survived the removal would now fail the test.

The summary shows it for plurals. `summary(12)` in Polish has to be "Zaimportowano 12 przypomnień. Znajdują się w x.", the same form as 5. I add 14 for the other end of the exception and 112 to show that the last two digits decide. I also add 24, which takes the form of 3, and 21, which ends in 1 but does not take the singular. Before German is installed, a summary without skipped items is compared once more with the English recorded before Polish.

There is one trap in the summary test: the lambda captures `c` by reference. The German part sets `past`, `duplicate` and `late`, so the English text recorded at the start no longer matches afterwards, for a reason that has nothing to do with translation. I therefore record a second English summary after those counts are set and compare against that one once German is gone. The German expectation itself does not change.

In the Japanese test I keep the count and the first entry, and I add the complete menu, the "Cancel" button and the twelve faces, compared with what was built before the attempt. None of this needs anything new from the program: the helpers call what the tests call already, and the sync report uses an existing field. The assumption I rely on most is that Qt's untranslated button reads "Cancel" once the mnemonic is stripped, which fits how the German check gets "Abbrechen".

@@ -88,6 +88,31 @@
             words << text.text;
     return words;
 }
+
+// The words of the year's twelve faces, January first.
+std::vector<QStringList> YearOfFaceWords()
+{
+    std::vector<QStringList> faces;
+    for (int month = 1; month <= 12; ++month)
+        faces.push_back(FaceWords(month));
+    return faces;
+}
+
+// The texts of a dialog's push buttons, with their mnemonics, in the order of its children.
+QStringList ButtonTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
+
+// The text Qt itself gives a Cancel button built now, without its mnemonic.
+QString StandardCancelText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
 } // namespace
 
 TEST(Translations, TheTrayMenuAndADialogComeOutInGermanAndBackInEnglish)
@@ -99,7 +124,10 @@
     // Asserted before the switch: if the run did not start in English, the comparisons after it
     // would mean nothing.
     ASSERT_EQ(TrayMenuTexts(), english);
+    ASSERT_EQ(StandardCancelText(), QStringLiteral("Cancel"));
     FakePlatform fakes;
+    const QStringList englishButtons = ButtonTexts(CCheckItemsDlg(fakes.Services()));
+    ASSERT_FALSE(englishButtons.isEmpty());
     {
         Language german(QLocale::German);
         ASSERT_EQ(german.Count(), 2u); // the program's catalogue and Qt's
@@ -110,23 +138,22 @@
 
         CCheckItemsDlg dlg(fakes.Services());
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Einträge ansehen"));
-        QStringList buttons;
-        for (const QPushButton* button : dlg.findChildren<QPushButton*>())
-            buttons << button->text();
+        const QStringList buttons = ButtonTexts(dlg);
         EXPECT_TRUE(buttons.contains(QStringLiteral("Importieren..."))) << buttons.join(u'|').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(u'|').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("Bearbeiten..."))) << buttons.join(u'|').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("Löschen"))) << buttons.join(u'|').toStdString();
-        // This box has no text of the program's own, so a German button shows that the second
-        // catalogue, Qt's, is at work too.
-        QDialogButtonBox standard(QDialogButtonBox::Cancel); // Qt's own texts follow
-        EXPECT_EQ(standard.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Abbrechen"));
-    }
-    // The German object is gone at the closing brace above, so a menu built now has to be English
-    // again.
+        // A standard button has no text of the program's own, so a German one shows that the
+        // second catalogue, Qt's, is at work too.
+        EXPECT_EQ(StandardCancelText(), QStringLiteral("Abbrechen"));
+    }
+    // The German object is gone at the closing brace above, so a menu, a standard button and a
+    // dialog built now have to be English again.
     EXPECT_EQ(TrayMenuTexts(), english);
+    EXPECT_EQ(StandardCancelText(), QStringLiteral("Cancel"));
     CCheckItemsDlg dlg(fakes.Services());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Check Items"));
+    EXPECT_EQ(ButtonTexts(dlg), englishButtons);
 }
 
 TEST(Translations, TheTraysSyncStateIsInTheLanguage)
@@ -141,23 +168,38 @@
     const QDateTime now(QDate(2027, 3, 4), QTime(10, 0));
     // Left empty on purpose: no last sync time is what yields "not synced yet" in the tip.
     const std::optional<QDateTime> never;
+    // A sync that went through, but kept three reminders from a listing that came back empty.
+    SyncReport kept;
+    kept.keptFromEmpty = 3;
+    const QString englishReadOnly = SyncTipText(SyncTip(never, readOnly, now));
+    const QString englishKept = SyncTipText(SyncTip(never, kept, now));
+    ASSERT_TRUE(englishReadOnly.startsWith(QStringLiteral("Calendar sync: ")));
+    ASSERT_FALSE(englishKept.isEmpty());
     {
         Language german(QLocale::German);
         EXPECT_EQ(SyncTipText(SyncTip(never, refused, now)),
                   QStringLiteral("Kalenderabgleich: noch nicht abgeglichen, falsches Passwort"));
         EXPECT_TRUE(SyncTipText(SyncTip(never, readOnly, now))
                         .startsWith(QStringLiteral("Kalenderabgleich: Der Kalender ist schreibgeschützt")));
+        EXPECT_NE(SyncTipText(SyncTip(never, kept, now)), englishKept);
     }
     EXPECT_EQ(SyncTipText(SyncTip(never, refused, now)), QStringLiteral("Calendar sync: not synced yet, wrong password"));
+    EXPECT_EQ(SyncTipText(SyncTip(never, readOnly, now)), englishReadOnly);
+    EXPECT_EQ(SyncTipText(SyncTip(never, kept, now)), englishKept);
 }
 
 TEST(Translations, ALanguageWithoutACatalogueInstallsNothing)
 {
+    const QStringList menuBefore = TrayMenuTexts();
+    const std::vector<QStringList> facesBefore = YearOfFaceWords();
     // Qt's catalogue must not be installed alone, or its standard buttons would be Japanese among
     // English texts.
     Language japanese(QLocale::Japanese); // Qt has one; the program has none
     EXPECT_EQ(japanese.Count(), 0u);
+    EXPECT_EQ(StandardCancelText(), QStringLiteral("Cancel"));
     EXPECT_EQ(TrayMenuTexts().first(), QStringLiteral("Add &New Items"));
+    EXPECT_EQ(TrayMenuTexts(), menuBefore);
+    EXPECT_EQ(YearOfFaceWords(), facesBefore);
 }
 
 TEST(Translations, TheFaceNamesMonthsAndWeekdaysInTheLanguage)
@@ -167,10 +209,23 @@
                               QStringLiteral("Sat")};
     EXPECT_EQ(FaceWords(3), english + QStringList{QStringLiteral("Mar.,")});
     EXPECT_EQ(FaceWords(9).last(), QStringLiteral("Sept.,"));
-    Language german(QLocale::German);
-    EXPECT_EQ(FaceWords(3), (QStringList{QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"),
-                                         QStringLiteral("Mi"), QStringLiteral("Do"), QStringLiteral("Fr"),
-                                         QStringLiteral("Sa"), QStringLiteral("März,")}));
+    const std::vector<QStringList> englishYear = YearOfFaceWords();
+    {
+        Language german(QLocale::German);
+        const QStringList weekdays{QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"),
+                                   QStringLiteral("Mi"), QStringLiteral("Do"), QStringLiteral("Fr"),
+                                   QStringLiteral("Sa")};
+        EXPECT_EQ(FaceWords(3), weekdays + QStringList{QStringLiteral("März,")});
+        // Every month leads with the same weekdays and has a name that no other month has.
+        QStringList months;
+        for (const QStringList& words : YearOfFaceWords()) {
+            ASSERT_EQ(words.size(), 8);
+            EXPECT_EQ(words.mid(0, 7), weekdays);
+            months << words.last();
+        }
+        EXPECT_EQ(months.removeDuplicates(), 0) << months.join(u'|').toStdString();
+    }
+    EXPECT_EQ(YearOfFaceWords(), englishYear);
 }
 
 TEST(Translations, TheImportSummaryTakesEachLanguagesPluralForms)
@@ -182,6 +237,8 @@
         c.imported = imported;
         return ImportSummaryText(c, QStringLiteral("x"));
     };
+    const QString englishPlain = summary(12);
+    ASSERT_TRUE(englishPlain.startsWith(QStringLiteral("Imported 12 reminders"))) << englishPlain.toStdString();
     {
         // Polish has three forms: one for 1, one for numbers ending in 2 to 4 outside 12 to 14,
         // and one for the rest. So 3 and 22 share a form, while 5 and 0 share another.
@@ -190,16 +247,30 @@
         EXPECT_EQ(summary(3), QStringLiteral("Zaimportowano 3 przypomnienia. Znajdują się w x."));
         EXPECT_EQ(summary(5), QStringLiteral("Zaimportowano 5 przypomnień. Znajdują się w x."));
         EXPECT_EQ(summary(22), QStringLiteral("Zaimportowano 22 przypomnienia. Znajdują się w x."));
+        EXPECT_EQ(summary(24), QStringLiteral("Zaimportowano 24 przypomnienia. Znajdują się w x."));
+        // The exception goes by the last two digits, so 112 is in it as well as 12 and 14. And 21
+        // ends in 1, but only 1 itself takes the singular.
+        EXPECT_EQ(summary(12), QStringLiteral("Zaimportowano 12 przypomnień. Znajdują się w x."));
+        EXPECT_EQ(summary(14), QStringLiteral("Zaimportowano 14 przypomnień. Znajdują się w x."));
+        EXPECT_EQ(summary(112), QStringLiteral("Zaimportowano 112 przypomnień. Znajdują się w x."));
+        EXPECT_EQ(summary(21), QStringLiteral("Zaimportowano 21 przypomnień. Znajdują się w x."));
         // With nothing imported, the sentence naming the file is left out.
         EXPECT_EQ(summary(0), QStringLiteral("Zaimportowano 0 przypomnień."));
     }
-    Language german(QLocale::German);
+    EXPECT_EQ(summary(12), englishPlain);
     c.past = 3;
     c.duplicate = 2;
     c.late = 2;
-    // The skipped counts, 3 past and 2 duplicate, are not taken off the 12 imported. The late ones
-    // get a sentence of their own, since they were imported and will still remind.
-    EXPECT_EQ(summary(12), QStringLiteral("12 Erinnerungen importiert, übersprungen: 3 (vergangen), 2 (schon vorhanden). "
-                                          "2 Ereignisse stehen noch bevor, aber ihre Erinnerungszeiten sind vorbei: "
-                                          "Sie erinnern in der nächsten Minute. Sie stehen in x."));
-}
+    // Taken anew, since the counts just set change the English summary too.
+    const QString englishSkipped = summary(12);
+    {
+        Language german(QLocale::German);
+        // The skipped counts, 3 past and 2 duplicate, are not taken off the 12 imported. The late
+        // ones get a sentence of their own, since they were imported and will still remind.
+        EXPECT_EQ(summary(12),
+                  QStringLiteral("12 Erinnerungen importiert, übersprungen: 3 (vergangen), 2 (schon vorhanden). "
+                                 "2 Ereignisse stehen noch bevor, aber ihre Erinnerungszeiten sind vorbei: "
+                                 "Sie erinnern in der nächsten Minute. Sie stehen in x."));
+    }
+    EXPECT_EQ(summary(12), englishSkipped);
+}
